The start-over test claims a bit-for-bit identical run, but it compares only where the crates and the vehicle are at the end of the drive. A crate that comes to rest turned differently goes unnoticed, and a failure doesn't say when the runs parted. Compare orientation as well as position at regular moments through the run, and have a failure point to the earliest difference. Also cover the plainest case in play: the same level run twice in one engine, with a start over in between, must match exactly, because replays depend on it.

The fixture's tumble() drives the vehicle for 4 seconds in a single drive() call and then collects one Vec3 per crate plus one for the vehicle. The test compares x, y and z of those vectors between a fresh engine and a world that has started over. Everything the runs are held to is therefore the position at one moment. The claim is that the run is the same bit for bit, which is stronger than what is checked.

Two things slip through. The first is rotation. If a crate ends at the same point in both runs, but with rotation (1, 0, 0, 0) in one and about (0.707, 0, 0.707, 0) in the other, written w first, all three present comparisons pass. The second is time. If the runs part early, the test can notice it only through what is left at 4 seconds, and the failure message carries just an index into the list. That says which object differs at the end, not when the trouble began, which is the first thing anyone chasing a determinism bug wants to know.

So each recorded sample becomes a small Pose holding the time into the run, the position and the rotation. tumble() takes one for every crate and then the vehicle after each half second. For the vehicle, the present code yields a single entry at 4 seconds, while the new code yields eight, at 0.5, 1.0 and so on up to 4.0. With the turned crate from the example, position still agrees but the w and y comparisons of the rotation fail.

Splitting the drive must not alter the run itself. drive() writes its inputs before every step and clears them only after its last one, so the zeros between two half-second calls are overwritten before another step runs. At a step of 0.02 seconds, half a second is 25 steps, and eight of those make the same 200 steps as the single 4-second call. The throttle of 1 and the steering of 0.1 stay as they are, so the final positions are still among the values compared and no existing check is lost.

The comparison moves into a fixture helper, since two tests now need it. It keeps the exact EXPECT_EQ on each component, because a tolerance would defeat the purpose, and reading plain floats is easier than reading the raw bytes of a whole vector. Samples are stored in time order, so the helper stops after the first one that differs and names its number and time through SCOPED_TRACE. Once two runs of a leaning pile have parted, the later samples would probably differ too and bury the useful line. A size mismatch still ends the comparison at once.

The existing test uses a history of unrelated boxes. The commonest history in play is probably the level itself, retried or replayed, and that one brings things the boxes do not: a vehicle with its wheels and controller, and a ramp. The new test runs tumble(), clears the scenes, requires startOverIfEmpty() to return true, and runs tumble() again in the same engine. The first run happens in the engine the fixture has just made, so it serves as the fresh reference, and no call to freshWorld() is needed.

I considered recording velocities too, but a difference in velocity shows up in a pose within a step or so, and there are samples after it except at the very end. Sampling every step would pin the moment more tightly, but it would multiply the stored data for little gain. Half a second is enough to tell an early divergence from a late one. I also leave out any assertion that a run without the start over must differ, because nothing promises that it does.

What this relies on is the documented contract of startOverIfEmpty(): a fresh Bullet world once nothing physical is left, so that a level plays the same whatever ran before it. The scene loader calls it when one scene replaces the open ones, so a world that has just held a vehicle falls squarely within that contract. The remaining thing to confirm is that the new test passes when the suite is run.

@@ -7,8 +7,15 @@
 
 class WorldStartOverTest : public PhysicsTest {
 protected:
-    // A stack of crates dropped onto a ramp and the ground, and a vehicle driven into them.
-    std::vector<Vec3> tumble() {
+    struct Pose {
+        float seconds;  // into the run
+        Vec3 position;
+        Quat rotation;
+    };
+
+    // A stack of crates dropped onto a ramp and the ground, and a vehicle driven into them: the pose of each
+    // crate, then of the vehicle, after every half second.
+    std::vector<Pose> tumble() {
         ground();
         ramp(Vec3(0, 0, 10), 15, 12, false);
         std::vector<GameObject*> crates;
@@ -17,10 +24,14 @@
             crates.push_back(
                 &box("Crate", Vec3(0.37f * (i % 5), 2 + 1.05f * i, 14 + 0.21f * (i % 3)), Vec3(1), true, 20));
         auto& car = vehicle(Vec3(0, kRideHeight + 0.05f, 0));
-        drive(car, 4, 1, 0.1f);
-        std::vector<Vec3> out;
-        for (GameObject* c : crates) out.push_back(c->transform().position());
-        out.push_back(car.transform().position());
+        std::vector<GameObject*> movers = crates;
+        movers.push_back(&car.gameObject());
+        std::vector<Pose> out;
+        for (int half = 1; half <= 8; ++half) {
+            drive(car, 0.5f, 1, 0.1f);
+            for (GameObject* o : movers)
+                out.push_back({0.5f * half, o->transform().position(), o->transform().rotation()});
+        }
         return out;
     }
 
@@ -29,10 +40,25 @@
         for (Scene* s : engine().scenes().allScenes()) engine().scenes().closeScene(*s);
         engine().scenes().createScene("Next");
     }
+
+    // Exact, and stops at the first pose that differs: that is where the runs part.
+    static void expectSameRun(const std::vector<Pose>& run, const std::vector<Pose>& fresh) {
+        ASSERT_EQ(run.size(), fresh.size());
+        for (size_t i = 0; i < fresh.size() && !HasFailure(); ++i) {
+            SCOPED_TRACE("pose " + std::to_string(i) + ", " + std::to_string(fresh[i].seconds) + " s into the run");
+            EXPECT_EQ(run[i].position.x, fresh[i].position.x);
+            EXPECT_EQ(run[i].position.y, fresh[i].position.y);
+            EXPECT_EQ(run[i].position.z, fresh[i].position.z);
+            EXPECT_EQ(run[i].rotation.w, fresh[i].rotation.w);
+            EXPECT_EQ(run[i].rotation.x, fresh[i].rotation.x);
+            EXPECT_EQ(run[i].rotation.y, fresh[i].rotation.y);
+            EXPECT_EQ(run[i].rotation.z, fresh[i].rotation.z);
+        }
+    }
 };
 
 TEST_F(WorldStartOverTest, AfterAnEmptyingTheSameRunIsTheSameBitForBit) {
-    const std::vector<Vec3> fresh = tumble();
+    const std::vector<Pose> fresh = tumble();
 
     freshWorld();
     // History: bodies added and removed in another order, contacts made and broken.
@@ -42,13 +68,15 @@
     runSeconds(3);
     clear();
     ASSERT_TRUE(engine().physics().startOverIfEmpty());
-    const std::vector<Vec3> after = tumble();
-    ASSERT_EQ(after.size(), fresh.size());
-    for (size_t i = 0; i < fresh.size(); ++i) {
-        EXPECT_EQ(after[i].x, fresh[i].x) << i;
-        EXPECT_EQ(after[i].y, fresh[i].y) << i;
-        EXPECT_EQ(after[i].z, fresh[i].z) << i;
-    }
+    expectSameRun(tumble(), fresh);
+}
+
+TEST_F(WorldStartOverTest, TheSameLevelAgainInOneEngineIsTheSameBitForBit) {
+    // A level played again: its own crates, ramp and vehicle are the history.
+    const std::vector<Pose> first = tumble();
+    clear();
+    ASSERT_TRUE(engine().physics().startOverIfEmpty());
+    expectSameRun(tumble(), first);
 }
 
 TEST_F(WorldStartOverTest, AWorldWithAnythingInItIsLeftAsItIs) {
